When saving or deleting an employee's opening tax figures is refused because a month it changes is closed, the message talks about a year recompute and tells the clerk to reopen the month and recompute again. The figures were not stored, so that advice loses them. The refusal should name the action attempted and say to repeat it. An ordinary year recompute keeps its present message.

The year's recompute passes `recomputeMonth` a lambda that words the refusal of a closed month, and that wording is fixed: it opens with "Hitung ulang tahun" and ends with "lalu hitung ulang lagi". This is right when the clerk asked for a recompute. However, `simpanPajakAwal` reaches the same lambda through `recomputeYear`, after the opening figures have been written or removed and audited. A refusal there throws before `transaction.commit()`, so nothing is stored. A clerk who reopens the month and then only recomputes, as the message says, ends up with a year computed without the figures just typed.

Take employee P001, year 2024, with Maret closed and affected by the new figures. Today, saving them gives "Hitung ulang tahun 2024 pegawai P001 mengubah BPJS dan PPh 21 bulan Maret 2024.", then the closure's own text, then "Buka kembali periode Maret 2024 dulu, lalu hitung ulang lagi." With the change, the save's message starts with "Penyimpanan angka awal tahun 2024 pegawai P001" and ends with "lalu simpan lagi angka awalnya." Deleting the figures gives "Penghapusan angka awal tahun 2024 pegawai P001" and "lalu hapus lagi angka awalnya." The middle, which names the month and includes the closure text, has the same form in all three messages.

The signature of `recomputeYear` is declared in a header, and the recompute command path relies on its wording, so I leave both alone. The loop over the months moves into a file-local function, `recomputeYearMonths`, which takes the wording as a callable of the month and the closure text. `recomputeYear` becomes a thin call to it with the present sentence, and `simpanPajakAwal` supplies its own. Catching `db::Refused` around the existing call and rewording it would be shorter. But by then the closure text is already embedded in the finished sentence, so I could only add a prefix and the wrong final advice would remain. Copying the loop into `simpanPajakAwal` would leave two versions of a recompute whose month order matters.

The choice between the two new sentences depends on `after`, the row being stored: it is none exactly when the figures are being deleted. A first save and an edit share the save wording, because the clerk repeats the same action in both cases. The callable only builds text, so which months are recomputed, when a refusal happens and what is rolled back do not depend on it. The exception is still raised inside `recomputeMonth`, so its type and reason should also stay as they are.

A test should close a month that the opening figures affect, then check that a save is refused with "simpan lagi", that a delete is refused with "hapus lagi", and that the stored row is unchanged each time. A third case should run `hitungUlangTahun` against a closed month whose figures would change and expect `ditolak` to still end with "hitung ulang lagi.". Any existing test that compares the complete refusal text of a save would need checking, though I think matching on the month or the reason is more likely.

@@ -46,7 +46,23 @@
     return std::nullopt;
 }
 
+// The refusal text for a closed month of the year, made from its periode and the closure text.
+using AlasanBulan = std::function<QString(const QString& periode, const QString& ditutup)>;
+
+// recomputeYear, with the refusal of a closed month in the words of what the clerk was doing.
+static QList<int> recomputeYearMonths(
+    const QString& nip, const QString& tahun, const StatutorySetting& setting, const AlasanBulan& alasanDitutup);
+
 QList<int> recomputeYear(const QString& nip, const QString& tahun, const StatutorySetting& setting)
+{
+    return recomputeYearMonths(nip, tahun, setting, [&](const QString& periode, const QString& ditutup) {
+        return u"Hitung ulang tahun %1 pegawai %2 mengubah BPJS dan PPh 21 bulan %3 %1. %4 Buka kembali "
+               "periode %3 %1 dulu, lalu hitung ulang lagi."_s.arg(tahun, nip, periode, ditutup);
+    });
+}
+
+static QList<int> recomputeYearMonths(
+    const QString& nip, const QString& tahun, const StatutorySetting& setting, const AlasanBulan& alasanDitutup)
 {
     // Every month of the year that has something to compute: a salary, a THR, or a row of
     // statutory figures that may have to go.
@@ -75,8 +91,7 @@
         // The lambda gives the refusal text used if this month is closed; ditutup is the closure
         // text that recomputeMonth passes in.
         recomputeMonth(nip, periode, tahun, setting, [&](const QString& ditutup) {
-            return u"Hitung ulang tahun %1 pegawai %2 mengubah BPJS dan PPh 21 bulan %3 %1. %4 Buka kembali "
-                   "periode %3 %1 dulu, lalu hitung ulang lagi."_s.arg(tahun, nip, periode, ditutup);
+            return alasanDitutup(periode, ditutup);
         });
         if (db::gajiStatutory::find(nip, periode, tahun) != before)
             changed.append(at.key());
@@ -119,7 +134,17 @@
                                      : db::audit::Action::Delete,
             db::pajakAwal::table(), nip, before, after);
         // A closed month whose figures would change throws here, so commit is never reached.
-        recomputeYear(nip, tahun, StatutorySetting::read());
+        // Nothing is stored then, so the refusal asks for the save or the delete again, not for a
+        // recompute.
+        recomputeYearMonths(
+            nip, tahun, StatutorySetting::read(), [&](const QString& periode, const QString& ditutup) {
+                const QString kalimat = after
+                    ? u"Penyimpanan angka awal tahun %1 pegawai %2 mengubah BPJS dan PPh 21 bulan %3 %1. %4 Buka "
+                      "kembali periode %3 %1 dulu, lalu simpan lagi angka awalnya."_s
+                    : u"Penghapusan angka awal tahun %1 pegawai %2 mengubah BPJS dan PPh 21 bulan %3 %1. %4 Buka "
+                      "kembali periode %3 %1 dulu, lalu hapus lagi angka awalnya."_s;
+                return kalimat.arg(tahun, nip, periode, ditutup);
+            });
         transaction.commit();
     });
 }
